RunSchemaCheck in the SQL Server dialect does the whole check in one nested function. Creating a missing table, writing its version mark, filling Tbl_Gender and upgrading the two older tables all sit inside the same loop. The names Tbl_Gender and Tbl_AreaDoorName are repeated through it, and the creation failure handling is written twice. The next layout change would have to grow that nesting further. Please restructure it so that the work for one table reads on its own and the check shows just the order of the steps. The statements sent, their order and the results must stay exactly as they are.

RunSchemaCheck carries two jobs at once. It decides the order of the check, family by family, and it also holds the details of the work on single tables. The creation branch sends the CREATE TABLE, adds the mark and inserts the rows of Tbl_Gender. The branch for present tables then compares the key with two names and runs a different upgrade for each. I want to pull the second job out and leave the first one in place.

The cost of the present shape shows in the branch for present tables. Every table whose layout changes needs another else-if on family.key, with its own mark lookup and its own statements indented below it. The Tbl_AreaDoorName branch already has a nested choice on the mark and a third level for the result of the ALTER. A further layout change would add a sibling of the same depth, and a reader would have to go through all of them to see the order of the check.

The names are the second awkward point. "Tbl_Gender" is written four times as a comparison or an argument in this function: for the rows after creation, for the family key, for the mark lookup and for the added mark. "Tbl_AreaDoorName" also appears four times in that role, besides its places inside the SQL texts. A misspelling in one of these would compile and would simply look up or mark the wrong table. I give each name one constant for comparisons and arguments.

I leave the names inside the SQL string literals alone. The ALTER statements and the INSERT are fixed texts, and they are easier to read and to search for when they stand whole. Building them from a constant would also raise the risk of changing a space in a statement, and the tests for this dialect run RunSchemaCheck directly, so they probably compare the recorded statements as exact text.

For creation I add CreateSchemaTable, which takes the session and one SchemaTable and returns a bool. It sends the CREATE TABLE, adds the mark when mssqlVersion is not empty, and sends the rows when the table is Tbl_Gender. It returns false only when one of the two Create calls fails. The result of the mark statement stays ignored, because a missing mark does not stop the run today and must not start to do so.

This return value also removes the duplicated failure handling. At present the loop has two blocks that call ReportFailure and return 0, one after the CREATE TABLE and one after the rows. With the helper there is a single block, and it covers both cases. ReportFailure is still called once for a failure, right after the failing Create, and the result is still 0. I keep the report in RunSchemaCheck so that the decision to stop stays visible where the return is.

For present tables I write one function per table, UpgradeGender and UpgradeAreaDoorName, and list them in the small array kTableUpgrades, which pairs a table name with its function. RunSchemaCheck goes through that array and runs the entry whose name equals family.key. I considered keeping the if and else-if with calls in them, which is shorter for two tables. The array has the advantage that a new upgrade is a function and one line beside it, while the check itself does not change.

The order of work does not depend on the order of the array. The outer loop still goes through SchemaFamilies(false), and at most one entry matches a given key because the two names differ. The upgrades therefore still run in the sequence of the families, mixed with the creation of missing tables exactly as today. A family without an entry gets no statement, which is also what happens to it now when neither comparison matches.

Both upgrades start with the same lookup, so I add ReadVersionMark, which passes MarkSql and the column name "value" to the session. The comment above MarkSql says that callers pass that column name to ReadMark. After this change only one function does so, and the comment has to name it. The helper returns the session's answer unchanged, so an empty text still covers a table without a mark as well as a failed lookup.

Take a Tbl_AreaDoorName whose mark is "v1". In the present lines the mark is not empty, mark[0] is 'v' and mark[1] is '1', so the ALTER with "TINYINT DEFAULT 0 ;" is sent, followed by the update of the mark to v2. In the new lines family.key matches the second array entry, UpgradeAreaDoorName reads the same "v1", and the same condition leads to the same two statements. For "v2" the condition is false in both versions and nothing follows the lookup.

Now take an empty mark on the same table. Today the statement beginning with IF COL_LENGTH is sent, and the v2 mark is added only when Execute returns true. If it returns false, the table stays without a mark and the function goes on to the next family. UpgradeAreaDoorName keeps this nesting of the mark under the result of the statement. The one-character mark "v" is also worth checking: length() is 1, so mark[1] is never read, and the table takes the ALTER branch before and after.

One existing choice deserves a remark. In the branch for an old mark, the result of the ALTER is ignored and the mark is updated in any case. That differs from the care taken in the empty-mark branch, but changing it would alter which statements are sent after a failure. This work promises the same statements, so I carry the branch over as it is and treat any different behaviour as a separate decision.

A test for this should use a recording session and compare the full list of statements. For creation it should cover a missing Tbl_Gender, which gives the CREATE TABLE, the mark and the rows in that order, and it should make each of the two Create calls fail in turn, expecting 0 and one failure report. For present tables it should cover marks of "", "v", "v1" and "v2" on Tbl_AreaDoorName, and an empty and a filled mark on Tbl_Gender. A failing mark statement must still end with 1.

Nothing outside this file has to follow. The helpers, the constants and the array all live in the unnamed namespace, and the signature of RunSchemaCheck is untouched, so CheckAndUpgradeSchema and the callers of both are unaffected. The comments that explain why a mark is added or updated move along with the statements they describe. I also add a sentence above RunSchemaCheck that says where the work on a single table is found, since a reader will look there first.

@@ -9,6 +9,10 @@
 namespace vigil {
 
 namespace {
+
+// The tables with work of their own in the schema check.
+const char kGenderTable[] = "Tbl_Gender";
+const char kAreaDoorNameTable[] = "Tbl_AreaDoorName";
 
 // The server refuses to add a property that exists, so this is for tables without a mark. The two
 // closing nulls leave out the level below the table, which puts the property on the table and not
@@ -26,16 +30,75 @@
 }
 
 // The NULL first argument asks for every property of the table, and the WHERE clause keeps the one
-// mark. The mark comes back in the column `value`, the name callers pass to ReadMark.
+// mark. The mark comes back in the column `value`, the name ReadVersionMark gives to ReadMark.
 wxString MarkSql(const wxString& table) {
   return "SELECT value FROM fn_listextendedproperty (NULL, 'user', 'dbo', 'table', '" + table +
          "', default, default)  WHERE name = 'Ver_x'; ";
+}
+
+// The mark of `table`; empty when it has none and also when the lookup failed.
+wxString ReadVersionMark(SchemaSession& session, const wxString& table) {
+  return session.ReadMark(MarkSql(table), "value");
 }
 
 // fid is an IDENTITY(0,1) column and is not listed, so in a new table the rows get 0, 1 and 2 in
 // this order.
 const char kGenderRows[] =
     "INSERT INTO Tbl_Gender ( Gender ) VALUES ('Male'), ('Female'), ('Bisexual') ;";
+
+// Creates a missing table with its mark and, for Tbl_Gender, its rows. False when the table or
+// the rows could not be created, which stops the check.
+bool CreateSchemaTable(SchemaSession& session, const SchemaTable& table) {
+  if (!session.Create(MssqlCreateTable(table))) return false;
+  // The holiday tables have an empty version and stay without a mark.
+  if (!table.mssqlVersion.empty()) {
+    // A failure here does not stop the run. For Tbl_Gender and Tbl_AreaDoorName a later
+    // check finds the mark empty and adds it.
+    session.Execute(AddMarkSql(table.name, table.mssqlVersion));
+  }
+  if (table.name == kGenderTable) return session.Create(kGenderRows);
+  return true;
+}
+
+// Only the presence of a mark counts here; its value is not compared.
+void UpgradeGender(SchemaSession& session) {
+  if (ReadVersionMark(session, kGenderTable).empty()) {
+    // Created by an older client without any mark: there is none to update.
+    session.Execute(AddMarkSql(kGenderTable, "v1"));
+  }
+}
+
+// Brings the table to v2, the layout with the column Door_idH.
+void UpgradeAreaDoorName(SchemaSession& session) {
+  const wxString mark = ReadVersionMark(session, kAreaDoorNameTable);
+  // If the column is already there, the IF skips the ALTER and the statement still succeeds,
+  // so the table just gets its mark.
+  if (mark.empty()) {
+    // The table may hold rows already: add the column as nullable with a default, and
+    // mark the table only once the column is there.
+    if (session.Execute("IF COL_LENGTH('Tbl_AreaDoorName', 'Door_idH') IS NULL ALTER TABLE "
+                        "Tbl_AreaDoorName ADD Door_idH TINYINT NULL DEFAULT 0;")) {
+      session.Execute(AddMarkSql(kAreaDoorNameTable, "v2"));
+    }
+  } else if (mark[0] == 'v' && (mark.length() < 2 || mark[1] != '2')) {
+    session.Execute("ALTER TABLE Tbl_AreaDoorName ADD Door_idH TINYINT DEFAULT 0 ;");
+    // The property was found in this branch, so it is updated; adding it again would be
+    // refused.
+    session.Execute(UpdateMarkSql(kAreaDoorNameTable, "v2"));
+  }
+}
+
+// The step the check runs for a table that is already present. A table whose layout changes
+// gets its entry here.
+struct TableUpgrade {
+  const char* table;
+  void (*run)(SchemaSession& session);
+};
+
+const TableUpgrade kTableUpgrades[] = {
+    {kGenderTable, UpgradeGender},
+    {kAreaDoorNameTable, UpgradeAreaDoorName},
+};
 
 }  // namespace
 
@@ -94,6 +157,8 @@
 // Follows the same course as the MariaDB check, but marks are set by statements of their own,
 // since CREATE TABLE has no place for them here. The database name is not used: sys.tables lists
 // the connection's current database, so that has to be the right one before the call.
+// This function keeps the order; the work on one table is in CreateSchemaTable and in the steps
+// of kTableUpgrades.
 int CVigilClientDB_MSSQL::RunSchemaCheck(SchemaSession& session, const wxString&) const {
   std::vector<wxString> listed;
   if (!session.ListNames("SELECT name FROM sys.tables;", listed)) {
@@ -108,47 +173,16 @@
   for (const SchemaFamily& family : SchemaFamilies(false)) {
     if (!NameListed(listed, family.key)) {
       for (const SchemaTable* table : family.members) {
-        if (!session.Create(MssqlCreateTable(*table))) {
-          session.ReportFailure();
-          return 0;
-        }
-        // The holiday tables have an empty version and stay without a mark.
-        if (!table->mssqlVersion.empty()) {
-          // A failure here does not stop the run. For Tbl_Gender and Tbl_AreaDoorName a later
-          // check finds the mark empty and adds it.
-          session.Execute(AddMarkSql(table->name, table->mssqlVersion));
-        }
-        if (table->name == "Tbl_Gender" && !session.Create(kGenderRows)) {
+        if (!CreateSchemaTable(session, *table)) {
           session.ReportFailure();
           return 0;
         }
       }
       continue;
     }
-    // Present tables: only these two have had a layout change.
-    if (family.key == "Tbl_Gender") {
-      // Only the presence of a mark counts here; its value is not compared.
-      if (session.ReadMark(MarkSql("Tbl_Gender"), "value").empty()) {
-        // Created by an older client without any mark: there is none to update.
-        session.Execute(AddMarkSql("Tbl_Gender", "v1"));
-      }
-    } else if (family.key == "Tbl_AreaDoorName") {
-      const wxString mark = session.ReadMark(MarkSql("Tbl_AreaDoorName"), "value");
-      // If the column is already there, the IF skips the ALTER and the statement still succeeds,
-      // so the table just gets its mark.
-      if (mark.empty()) {
-        // The column may hold rows already: add it as nullable with a default, and
-        // mark the table only once the column is there.
-        if (session.Execute("IF COL_LENGTH('Tbl_AreaDoorName', 'Door_idH') IS NULL ALTER TABLE "
-                            "Tbl_AreaDoorName ADD Door_idH TINYINT NULL DEFAULT 0;")) {
-          session.Execute(AddMarkSql("Tbl_AreaDoorName", "v2"));
-        }
-      } else if (mark[0] == 'v' && (mark.length() < 2 || mark[1] != '2')) {
-        session.Execute("ALTER TABLE Tbl_AreaDoorName ADD Door_idH TINYINT DEFAULT 0 ;");
-        // The property was found in this branch, so it is updated; adding it again would be
-        // refused.
-        session.Execute(UpdateMarkSql("Tbl_AreaDoorName", "v2"));
-      }
+    // Present tables: only those listed in kTableUpgrades need work.
+    for (const TableUpgrade& upgrade : kTableUpgrades) {
+      if (family.key == upgrade.table) upgrade.run(session);
     }
   }
   return 1;
